In the setup window, the minimise, close and preset buttons use the same bitmaps in Chinese and in English, so nothing on them changes with the language. Resting the mouse on one gives no explanation either. A user has to click to learn what it does, and clicking a preset may start a read from the device.

Please give these buttons a short tool tip in the current interface language. A preset's tip should name the preset number it reads, counting from 1. Buttons with separate Chinese and English faces should stay without a tip.

Each button of the setup window is described by one SetupFaces row, which holds a control id and six bitmap ids per language. ApplySkins picks the Chinese or the English six and passes them to SetBitmaps, and it gives the button nothing else. For a row built by Neutral the two sets are identical, so the minimise, close and preset buttons look the same whichever language is active. No description goes with them, and that is the gap I want to fill.

The natural home for the text is the row itself. If SetupFaces carries a tip in Chinese and one in English next to the bitmap ids, a button's whole appearance stays in one place. I considered a separate table keyed by control id, but it would repeat ids that kSetupFaces already lists, and the two could drift apart. The shared string table would be another place for the words, but new entries there mean changes outside this dialog. The program's fixed texts already exist as UTF-8 pairs chosen by UiText, so I follow that convention here.

Neutral takes the two tips as required parameters. A face that serves both languages is exactly the kind that needs an explanation, so anyone who later builds such a row has to supply one. The Connect row is written out directly with its own faces per language, and it does not need a tip. For such rows the new members have empty default initialisers, so the existing aggregate initialisation stays valid and the tip is simply empty. Qt shows no tool tip for an empty text, so these buttons behave as they do today.

The preset rows need a number in the text. PresetFaces is constexpr and works with string views, so composing "preset 4" there would be awkward. I store one pattern per language with %1 in it and let a small helper, TipText, fill in the number at run time. It derives the number from the control id: the offset from IDC_SETUP_PRESET_FIRST plus 1. The replacement happens only for ids in the preset range, because calling arg on a text without a marker makes Qt print a warning, and the tips for minimise and close have no marker.

Take the row from PresetFaces(3), whose id is IDC_SETUP_PRESET_FIRST + 3. Today ApplySkins sets its six bitmaps and leaves the tool tip empty in both languages. With the new text, TipText computes 3 + 1 and the English tip reads "Read preset 4 from the device", while the Chinese one is "从设备读取场景 4". The close row keeps bitmaps 930, 931 and 932 and the 0 for no highlight. Its id is outside the preset range, so its tip is plain "Close" or "关闭".

Setting the tip inside the ApplySkins loop, right after SetBitmaps, means that bitmaps and words are always refreshed together. The language switch probably goes through ApplySkins once the host has changed g_bChineseUi, in which case no further work is needed there; that call order still has to be checked. UiText chooses by the same interface language that bChinese reflects, so a button should not end up with faces in one language and a tip in the other.

Every preset row gets a tip, including any whose button the dialog keeps hidden. That does no harm, since a hidden button receives no mouse events and cannot show its tip. Leaving those rows out would need a second limit in the helper for no visible gain. The tip also does not depend on whether a device is connected: it says what the button is for, and reporting a missing connection is a matter for the click.

A test should open the dialog in English and check the toolTip of the close button, of the first preset (number 1, to catch an offset mistake) and of the Connect button, which must be empty. It should then switch to Chinese and check that the first two have changed and that no %1 is left in a preset's tip. The bitmap ids passed to SetBitmaps are the same as before, so checks on the faces should need no adjustment.

@@ -36,13 +36,19 @@
     UINT nId;
     UINT cn[6];
     UINT en[6];
+    // The tool tip in Chinese and in English (UTF-8), empty for a button with a face per
+    // language. In the tip of a preset button %1 stands for the preset number.
+    std::string_view strTipCn = {};
+    std::string_view strTipEn = {};
 };
 
 // The same faces serve both languages; the highlighted bitmap fills all three highlighted slots,
-// and 0 means the button has no highlight.
-constexpr SetupFaces Neutral(UINT nId, UINT n, UINT p, UINT h, UINT lit)
-{
-    return {nId, {n, p, h, lit, lit, lit}, {n, p, h, lit, lit, lit}};
+// and 0 means the button has no highlight. Such a face does not follow the language, so the
+// button explains itself with a tool tip.
+constexpr SetupFaces Neutral(UINT nId, UINT n, UINT p, UINT h, UINT lit, std::string_view strTipCn,
+                             std::string_view strTipEn)
+{
+    return {nId, {n, p, h, lit, lit, lit}, {n, p, h, lit, lit, lit}, strTipCn, strTipEn};
 }
 
 // Normal and pressed bitmaps come in pairs per button, and the highlighted ones form a separate
@@ -65,14 +71,15 @@
 constexpr SetupFaces PresetFaces(int i)
 {
     return Neutral(IDC_SETUP_PRESET_FIRST + static_cast<UINT>(i), Preset(i, 0), Preset(i, 1),
-                   Preset(i, 0), Preset(i, 2));
+                   Preset(i, 0), Preset(i, 2), "从设备读取场景 %1",
+                   "Read preset %1 from the device");
 }
 
 // Connect is the only entry with its own highlighted faces in each language.
 constexpr SetupFaces kSetupFaces[] = {
     {IDC_SETUP_CONNECT, {878, 879, 936, 928, 928, 928}, {880, 881, 937, 929, 929, 929}},
-    Neutral(IDC_SETUP_MINIMISE, 934, 935, 933, 0),
-    Neutral(IDC_SETUP_CLOSE, 930, 931, 932, 0),
+    Neutral(IDC_SETUP_MINIMISE, 934, 935, 933, 0, "最小化", "Minimise"),
+    Neutral(IDC_SETUP_CLOSE, 930, 931, 932, 0, "关闭", "Close"),
     PresetFaces(0),
     PresetFaces(1),
     PresetFaces(2),
@@ -88,6 +95,19 @@
     Worded(IDC_SETUP_PAGE0, IDB_SETUP_PAGE0_CN),
     Worded(IDC_SETUP_LANGUAGE, IDB_SETUP_LANGUAGE_CN),
 };
+
+// The tool tip of a button in the current interface language; empty when its row has none.
+QString TipText(const SetupFaces& faces)
+{
+    const std::string_view strTip = UiText(faces.strTipCn, faces.strTipEn);
+    const QString strText =
+        QString::fromUtf8(strTip.data(), static_cast<qsizetype>(strTip.size()));
+    // Only the preset tips have a place for a number; presets count from 1.
+    if (faces.nId >= IDC_SETUP_PRESET_FIRST &&
+        faces.nId < IDC_SETUP_PRESET_FIRST + CAddSet_Dlg::kPresetButtons)
+        return strText.arg(static_cast<int>(faces.nId - IDC_SETUP_PRESET_FIRST) + 1);
+    return strText;
+}
 
 } // namespace
 
@@ -169,6 +189,8 @@
         // The arguments follow the SetupFaces order: normal, pressed and hover, then the three
         // highlighted faces.
         pButton->SetBitmaps(f[0], f[1], f[2], f[3], f[4], f[5]);
+        // The tip is set along with the faces, so both are always in the same language.
+        pButton->setToolTip(TipText(faces));
     }
 }
 
